The tests of the current device look at the work area's width and never at its height, so a device change that left a wrong or stale height behind would still pass. Several steps that fill the device state also have no case of their own: taking the work area from the current type, making a device current together with its printer, renewing the display name after a language change, and building the display-name key. Please have the device-state tests check width and height together, and cover these steps directly, so that a mistake in one of them shows where it happens.

The device state holds a work area of two numbers, WorkAreaWidth and WorkAreaHeight. The tests that change the current device compare only the first. After SetDeviceType("Plotter A3") the expectation is a width of 442000, after the unknown "Plotter A2" it is 442000 again, and the start-up test expects 0 and later 222000. No expectation in these places mentions the height, although the output needs both numbers to be right.

The gap has a concrete cost. Suppose SetWorkArea assigned the width and forgot the height. In a clean state the height starts at 0, since DeviceStateRecord initialises it so. SetDeviceType("Plotter A3") would then leave 442000 by 0, and the present check would compare 442000 with 442000 and pass. With both extents in one expectation, the comparison is 442000 by 0 against 442000 by 296000, and it fails at once.

I want the two numbers compared as one value. The simplest alternative is a second EXPECT_EQ beside each existing one, but that is how the height came to be missing in the first place: nobody is reminded of a line that is not there. A small accessor on DeviceTypesTest that returns both extents makes it natural to state both, and the expected value reads as width and height side by side.

I also consider a helper that contains the expectations itself. Its drawback is that googletest then reports the helper's line, and the reader needs a trace to find the calling step. Returning a value keeps EXPECT_EQ in the test body, so a failure names the right line and prints both pairs. A std::pair serves well here, because it already has equality and googletest prints it. Common::WorkArea declares no comparison, and I should not change a header for the sake of a test. The pair needs the utility header, which I include explicitly.

Checking the height in the existing tests is necessary but not sufficient. Plotter A3 and Plotter A4, the types those places use, are both 296000 high. A height carried over from one of them to the other would therefore be invisible even to a check that looks at it. The case that matters is a change between types whose heights differ, and the printers provide these.

For that case I call SetWorkArea directly. Its contract is that both extents come from CurrentDeviceType and that an unknown type leaves them unchanged. Assigning the type and calling the function exercises exactly this, without a printer lookup and therefore without any data file. Going through SetDeviceType with printer types would bring the user file into a test that is about measurements.

The order of the rows carries the test. Printer A3 gives 329000 by 540000, Plotter A3 gives 442000 by 296000, Printer Slate Wren gives 310091 by 270933 and Printer Endless gives 1010000 by 297000. No two of the four share a width or a height. If the height were kept from the previous row, the second row would yield 442000 by 540000 and fail. The scoped trace names the type, so the failing row is clear.

The same test then ends with "Plotter A2", which has no work area. The values must stay at the last known ones, 1010000 by 297000. This is the same rule that the SetDeviceType test states for Plotter A3, but here it is checked at the function that owns it. The comment in the SetDeviceType test currently speaks of the width alone, so I reword it to say that the whole work area stays at 442000 by 296000.

MakeDeviceCurrent deserves its own case, because its contract differs from SetDeviceType's in one respect: it supplies the printer for every device class, whereas SetDeviceType does so only for printer types. With the seeded device settings, Plotter A3 has the printer "Pen plotter queue", which SelectDevice already reports. Making Plotter A3 current directly should give the type, the name "Plotter A3 (display)" and that printer. I do not expect a work area from MakeDeviceCurrent, because its description promises only the type, the name and the printer.

The same case then goes on to SetDeviceType("Engraver E2"). An engraver is not a printer type, so the plotter's queue must not remain: the printer name becomes empty, and the work area becomes 938000 by 296000. I do not check the engraver's display name there. The test texts probably contain one, but that would still have to be checked, and the case does not depend on it.

RenewDeviceName exists for a change of language: the type stays and only its display name is read again. Replacing the keyed texts in the test would be closer to real use, but it would tie the test to how those texts are stored. Overwriting CurrentDeviceName with an outdated value creates the same situation. After the call the name must be "Plotter A3 (display)" again. I also put a printer name into the state that SetDeviceType would not leave for a plotter. If renewing the name were carried out as a full device change, that printer name would be lost and the test would show it.

DisplayNameKey is a pure function, so a plain TEST is enough and it needs no fixture. "Plotter A3" must give "devPlotterA3". The second input, "Printer Slate Wren", has two blanks and must give "devPrinterSlateWren". A version that removed only the first blank would pass the first check and return "devPrinterSlate Wren" for the second, so the second input is the one that distinguishes the two.

In the refusal test the former device is set up by hand with the type and a width of 442000. I add the height of 296000 there, so that the expectation after the failed SelectDevice covers a complete former work area. Without that assignment the expected height would be 0, which would also be the result if the refusal cleared the height. The start-up test needs no such preparation: it expects 0 by 0 while no device is current and 222000 by 296000 once Plotter A4 is in use, so its height has to change between the two starts.

No existing check becomes weaker. Where a width comparison gives way to a comparison of both extents, the same width is still required, with the height in addition. Program behaviour does not change, since only expectations and test set-up are involved. Each new expected value comes either from the documented contracts or from values that the tests already rely on, so the cases should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "model/ProjectState.h"
 #include "platform/settings/UserSettings.h"
 #include "tests/model/ModelTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,12 @@
     EXPECT_FALSE(Common::WorkAreaOf("Plotter A2"));
 }
 
+TEST(DisplayNameKey, JoinsDevAndTheTypeWithoutItsBlanks) {
+    EXPECT_EQ(Common::DisplayNameKey("Plotter A3"), "devPlotterA3");
+    // Two blanks, since a key that loses only the first one would pass the check above.
+    EXPECT_EQ(Common::DisplayNameKey("Printer Slate Wren"), "devPrinterSlateWren");
+}
+
 TEST(IsDeviceClass, TestsTheClassByTheBeginningOfTheType) {
     EXPECT_TRUE(IsDeviceClass("Plotter A3", DeviceClass::Plotter));
     EXPECT_TRUE(IsDeviceClass("Engraver E2", DeviceClass::Engrave));
@@ -50,7 +58,15 @@
     EXPECT_FALSE(IsDeviceClass("", DeviceClass::Printer));
 }
 
-class DeviceTypesTest : public ModelTest {};
+class DeviceTypesTest : public ModelTest {
+protected:
+    // A width and a height in micrometres.
+    using Extents = std::pair<int32_t, int32_t>;
+
+    // Both extents of the current device in one value, so that no check looks at the width and
+    // forgets the height.
+    static Extents CurrentWorkArea() { return {DeviceState.WorkAreaWidth, DeviceState.WorkAreaHeight}; }
+};
 
 TEST_F(DeviceTypesTest, PastingNeedsTheSameClassUnlessTheTargetIsTheSheetPrinter) {
     // Each row is source, target and whether pasting is allowed. The rule depends on direction: an
@@ -70,16 +86,63 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(static_cast<size_t>(refusals), "Other device class"));
 }
 
+TEST_F(DeviceTypesTest, SetWorkAreaTakesWidthAndHeightFromTheCurrentType) {
+    // No two rows share a width or a height, so an extent left over from the row before shows. The
+    // plotters and engravers alone would not do: they are all 296000 high.
+    const std::tuple<std::string, int32_t, int32_t> table[] = {
+        {"Printer A3", 329000, 540000},
+        {"Plotter A3", 442000, 296000},
+        {"Printer Slate Wren", 310091, 270933},
+        {"Printer Endless", 1010000, 297000}};
+    for (const auto& [type, width, height] : table) {
+        SCOPED_TRACE(type);
+        DeviceState.CurrentDeviceType = type;
+        Common::SetWorkArea();
+        EXPECT_EQ(CurrentWorkArea(), Extents(width, height));
+    }
+    // A type without a work area keeps both extents of the last row.
+    DeviceState.CurrentDeviceType = "Plotter A2";
+    Common::SetWorkArea();
+    EXPECT_EQ(CurrentWorkArea(), Extents(1010000, 297000));
+}
+
 TEST_F(DeviceTypesTest, SetDeviceTypeKeepsAnUnknownTypesWorkArea) {
     Common::SetDeviceType("Plotter A3");
     EXPECT_EQ(DeviceState.CurrentDeviceName, "Plotter A3 (display)");
     EXPECT_EQ(DeviceState.CurrentPrinterName, "");
-    EXPECT_EQ(DeviceState.WorkAreaWidth, 442000);
-    // The unknown type becomes the current one, yet the width stays at the 442000 of Plotter A3,
-    // because there is no work area to replace it with.
+    EXPECT_EQ(CurrentWorkArea(), Extents(442000, 296000));
+    // The unknown type becomes the current one, yet the work area stays at the 442000 by 296000 of
+    // Plotter A3, because there is none to replace it with.
     Common::SetDeviceType("Plotter A2");
     EXPECT_EQ(DeviceState.CurrentDeviceType, "Plotter A2");
-    EXPECT_EQ(DeviceState.WorkAreaWidth, 442000);
+    EXPECT_EQ(CurrentWorkArea(), Extents(442000, 296000));
+}
+
+TEST_F(DeviceTypesTest, MakeDeviceCurrentGivesAPlotterItsPrinter) {
+    TemporaryDataFiles files({}, {ModelFixtures / "device_settings.sql"});
+    Common::MakeDeviceCurrent("Plotter A3");
+    EXPECT_EQ(DeviceState.CurrentDeviceType, "Plotter A3");
+    EXPECT_EQ(DeviceState.CurrentDeviceName, "Plotter A3 (display)");
+    EXPECT_EQ(DeviceState.CurrentPrinterName, "Pen plotter queue");
+    // SetDeviceType takes a printer only for printer types, so the plotter's queue must not stay
+    // behind with the engraver.
+    Common::SetDeviceType("Engraver E2");
+    EXPECT_EQ(DeviceState.CurrentDeviceType, "Engraver E2");
+    EXPECT_EQ(DeviceState.CurrentPrinterName, "");
+    EXPECT_EQ(CurrentWorkArea(), Extents(938000, 296000));
+}
+
+TEST_F(DeviceTypesTest, RenewDeviceNameReadsOnlyTheNameAgain) {
+    Common::SetDeviceType("Plotter A3");
+    // The name stands for one in the former language. The printer is one that SetDeviceType would
+    // not leave for a plotter, so a renewal that set the whole device again would show.
+    DeviceState.CurrentDeviceName = "Former name";
+    DeviceState.CurrentPrinterName = "Chosen queue";
+    Common::RenewDeviceName();
+    EXPECT_EQ(DeviceState.CurrentDeviceName, "Plotter A3 (display)");
+    EXPECT_EQ(DeviceState.CurrentDeviceType, "Plotter A3");
+    EXPECT_EQ(DeviceState.CurrentPrinterName, "Chosen queue");
+    EXPECT_EQ(CurrentWorkArea(), Extents(442000, 296000));
 }
 
 TEST_F(DeviceTypesTest, SelectDeviceTakesATypeInUseWithItsPrinter) {
@@ -94,7 +157,7 @@
     EXPECT_EQ(DeviceState.CurrentDeviceType, "Plotter A3");
     EXPECT_EQ(DeviceState.CurrentDeviceName, "Plotter A3 (display)");
     EXPECT_EQ(DeviceState.CurrentPrinterName, "Pen plotter queue");
-    EXPECT_EQ(DeviceState.WorkAreaWidth, 442000);
+    EXPECT_EQ(CurrentWorkArea(), Extents(442000, 296000));
     EXPECT_EQ(DeviceState.ChosenDeviceType, "");
     // Setting the same type directly drops the printer name again: SelectDevice supplies it,
     // SetDeviceType does not.
@@ -106,12 +169,13 @@
     DeviceTypeListForTest({"Plotter A3"});
     DeviceState.CurrentDeviceType = "Plotter A3";
     DeviceState.WorkAreaWidth = 442000;
+    DeviceState.WorkAreaHeight = 296000;
     EXPECT_FALSE(Common::SelectDevice("Engraver E2"));
     // A refusal is not without effect: the current type is cleared, while the work area of the
     // former device stays. Code that runs after a failed SelectDevice must not take the two as
     // belonging together.
     EXPECT_EQ(DeviceState.CurrentDeviceType, "");
-    EXPECT_EQ(DeviceState.WorkAreaWidth, 442000);
+    EXPECT_EQ(CurrentWorkArea(), Extents(442000, 296000));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Device type not available"});
 }
 
@@ -136,7 +200,7 @@
     Common::InitDeviceType();
     EXPECT_EQ(DeviceState.StdDeviceType, "");
     EXPECT_EQ(DeviceState.CurrentDeviceType, "");
-    EXPECT_EQ(DeviceState.WorkAreaWidth, 0);
+    EXPECT_EQ(CurrentWorkArea(), Extents(0, 0));
 
     DeviceTypeListForTest({"Plotter A3", "Plotter A4"});
     // The setting is not written again, yet Plotter A4 returns once it is in use. The first start
@@ -144,7 +208,7 @@
     Common::InitDeviceType();
     EXPECT_EQ(DeviceState.StdDeviceType, "Plotter A4");
     EXPECT_EQ(DeviceState.CurrentDeviceType, "Plotter A4");
-    EXPECT_EQ(DeviceState.WorkAreaWidth, 222000);
+    EXPECT_EQ(CurrentWorkArea(), Extents(222000, 296000));
 }
 
 } // namespace
